A module type entered twice in the simulator's family table goes unnoticed: the first match quietly wins, so a module can behave like the wrong family. Building the table should stop the program with a message identifying the repeated type, so the mistake surfaces immediately.

The table in Families() is a plain list of rows, each with its types and a set-up function. The comment above it says that a type should stand in one row only, because FamilyOf takes the first match, but nothing enforces that. Suppose someone extending the LCD row writes {XLC1, XEG4D} and leaves the existing XEG4D row in place. Today the table is built without complaint, a lookup of XEG4D yields SetUpLcdPanel, and the later SetUpEdgeLitDisplay row is dead. Many tests build their modules through MakeModule, so the mistake would probably show up as a puzzling failure in an editor or model test, far from its cause.

I want the check to run where the table is built. The static local is initialised once, on the first call, so passing the rows through a helper at that point costs one pass and nothing on later lookups. It also covers the whole table whichever type is looked up first. Checking inside FamilyOf would repeat the work on each call. A compile-time check would be stricter, but Family holds its types in a std::vector, so it would mean reshaping the struct and the table. TModuleTypes from core/Enums.h already has room for every TModuleType, so one set of types seen so far is enough.

For the failure I choose qFatal, since the simulator already depends on Qt and a wrong table is a programming error from which no caller can recover. The message gives both the ordinal and the bus type byte, because the table is written in ordinals while the frames carry the byte. In the example above, the second XEG4D stops the program with ordinal 54, type byte 0x37. A type repeated within a single row, such as {XBT8, XBT8}, is also refused, with ordinal 0 and type byte 0x01; it is harmless to the lookup but still a slip.

The current rows list no type twice, so they are returned unchanged and lookups give the same functions as before. The table is private to this file, so a test cannot feed it a bad row directly. Any existing test that looks up a family already runs the check on the real table, and temporarily repeating a type is enough to confirm the message. The comment on the table has to change too, since the rule is now enforced.

@@ -10,6 +10,7 @@
 
 #include "core/Enums.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace sim {
@@ -43,11 +44,26 @@
     FamilySetUp setUp;
 };
 
+// Hands the rows back as they are, or ends the program when a type is listed a second time.
+std::vector<Family> WithEachTypeOnce(std::vector<Family> families)
+{
+    TModuleTypes listed;
+    for (const Family &family : families)
+        for (TModuleType type : family.types) {
+            if (listed.Contains(type))
+                qFatal("Module type ordinal %d (type byte 0x%02X) is listed twice in the family table",
+                       static_cast<int>(type), static_cast<unsigned>(ModuleTypeToBusByte(type)));
+            listed.Include(type);
+        }
+    return families;
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A type should stand in one row only, since FamilyOf takes the first match.
+// stays valid. A type must be listed once only, since FamilyOf takes the first match; this is
+// checked while the table is built.
 const std::vector<Family> &Families()
 {
-    static const std::vector<Family> families = {
+    static const std::vector<Family> families = WithEachTypeOnce({
         {{XBT8, XDI6}, &SetUpFirstGenerationButtons},
         {{XBT4D}, &SetUpDisplayPanel},
         {{XTM1}, &SetUpTemperatureSensor},
@@ -67,7 +83,7 @@
         {{XGL4D, XGL4H, XGL4E, XGL4E_2}, &SetUpOledGlassPanel},
         {{XLC1}, &SetUpLcdPanel},
         {{XEG4D}, &SetUpEdgeLitDisplay},
-    };
+    });
     return families;
 }
 
